Tempo tracking gives some windows more say in the tempo path than their onsets justify. A window with a single onset repeats nothing, yet rounding errors can pass for a tempo preference. In an envelope shorter than a window, one coincidence between its first and last frames can outweigh a steady beat. The opening window is also rated several times, so an ambiguous intro can override what follows. Each window should count once, and only for what really repeats in it. Periods may change for sparse passages, short envelopes and openings; ordinary full windows should score as before.

I start from what a window is supposed to contribute. It gets a score per tempo, the scores are divided by the best one, and their logarithms go into the path. That normalisation is deliberate, so that loud and quiet stretches weigh alike, but it also means that any positive best score, however tiny, is raised to full strength. Whatever reaches the scores therefore has to be real evidence. I find three ways in which it is not.

The first is rounding. The autocorrelation comes out of a forward and an inverse transform in single precision, and the loop only divides each `buf[lag]` by `nfft` and `n - lag` before storing it in the result, however small it is. For a window with one onset, the exact correlation is zero at every lag longer than the onset itself, but the transforms generally leave residues of around 1e-7 of the energy. Some of these are positive, so `top > 0` holds, and `v / top` spreads them between 0 and 1. With the 1e-3 floor, the log-scores then range from about -6.9 to 0, which is as decisive as a window with a clear beat. The comment there promises that a window without any peak leaves the decision to its neighbours, but only a window whose correlations vanish exactly gets that treatment.

The second is the divisor. Dividing by `n - lag` is right as long as a fair number of products overlap, since it keeps long lags from scoring low. At the very end of the range it turns around. With `lag` equal to `n - 1` the divisor is 1, so a single product of the first and the last frame is taken as a complete average.

A concrete case is an envelope of 301 frames at 100 frames per second, with unit onsets at 0, 50 and so on up to 300, which is a plain 120 bpm. Lag 50 collects 6 products over 251 positions and gives about 0.024. Lag 300 collects one product over one position and gives 1. The class rates a tempo at its beat period and the first multiples, four by default, and the fourth multiple of a tempo near 80 bpm falls right beside lag 300. That one pair is worth about forty times the steady beat, so the estimate probably lands near 80 bpm instead of 120.

The third is repetition. The centres start at 0, and a window near the start is shifted to keep its full length. With a window of 800 frames and a hop of 100, the centres 0, 100, 200, 300 and 400 all yield the range from 0 to 800. The same scores enter the path five times. If the intro prefers half the tempo by 2.1 in log-score, the five copies add up to 10.5 and beat the default penalty of 10 for one octave, while a single copy would not. The end has no such problem, because the centres already stop half a window before it.

For the rounding errors, I compare each correlation with a small share of `buf[0]`, which is the energy of the window on the same unscaled footing. A limit of 1e-5 lies about two orders of magnitude above the single-precision residue. Onsets at a hundredth of the loudest one's strength still reach about 1e-4 when they repeat, so they survive. An absolute limit would depend on how loud the envelope is, and raising the 1e-3 floor in the logarithm would not help, because the residues have already been scaled up to 1 by then. Negative correlations also become zero, which should not matter, as the peak search probably starts from zero anyway, though I should confirm that.

For the divisor, I keep `n - lag` but do not let it fall below an eighth of the window. I prefer this to cutting off the long lags, because a cut would take real multiples away from slow tempos in short envelopes. In the 301-frame example the divisor at lag 300 becomes 37.625, so that lag gives about 0.027, in line with the 0.024 at lag 50. Lag 50 itself keeps its divisor of 251. The beat then wins through its repeated multiples, and the chance pair is only one modest contribution.

The size of that limit matters for ordinary songs. By default a window is 8 seconds, and four multiples of the 40 bpm period reach 6 seconds plus a small margin. More than a fifth of the window still overlaps there, so an eighth is not reached and full windows keep their divisors. Someone who configures a much shorter window will meet the limit in full windows too, which is the right outcome.

For the opening, I place the first centre half a window in, which mirrors the end. An alternative is to keep the early centres and skip identical ranges, but that needs bookkeeping for centres without scores. An envelope shorter than a window gets exactly one centre, at its middle, and is taken whole. The range then simplifies to starting at `c - win / 2`, bounded by 0 and `n`. At least one centre always exists, so `logScore[0]` and `path.back()` remain valid.

The interpolation needs no new logic, since it already holds the first window's period for every `t` up to `centres[0]`. What changes is how long that lasts: with the defaults it is the first 4 seconds rather than only frame 0. Nothing is lost by that, because those frames had no window of their own before either. Its comment should say so, as the hold is now an ordinary part of every result.

One limit remains. If no window contains a repetition, all tempos tie and `max_element` picks the first grid entry, just as it does for a silent envelope today. Tests should pin down the 301-frame envelope staying near 50 frames per beat, `scoreTempos` returning only zeros for a single onset away from frame 0, and a passage with one isolated onset keeping the tempo around it. A steady envelope longer than a window should also give the same period in its first 4 seconds as later on.

@@ -4,6 +4,10 @@
  * computed by FFT. It then finds the cheapest tempo path through all windows and interpolates that
  * path back to frames. Scores, path and grid share one index j, so the grid must be the same
  * throughout a call.
+ *
+ * A window may steer the path only by what repeats inside it. So correlations at the level of
+ * rounding errors count as none, a few products at the longest lags are not averaged up to a
+ * strong peak, and no stretch of the envelope enters the path twice as the same window.
  */
 #include "platform/rhythm/TempoTracker.h"
 
@@ -37,7 +41,19 @@
     }
 };
 
-// Unbiased autocorrelation for lags 0..maxLag, through the power spectrum.
+// Correlations up to this share of the window's energy are taken for rounding errors of the
+// single-precision transforms. Those lie around 1e-7, while onsets at a hundredth of the loudest
+// one's strength still reach about 1e-4 when they repeat.
+constexpr double kNoiseShare = 1e-5;
+
+// The autocorrelation is never averaged over less than this share of the window. With the default
+// settings more than a fifth of a full window overlaps even at the longest lag, so only envelopes
+// shorter than a window reach the limit.
+constexpr double kMinOverlapShare = 0.125;
+
+// Autocorrelation for lags 0..maxLag, through the power spectrum. It is unbiased as long as the
+// overlap is at least kMinOverlapShare of the window, and damped beyond that. Lags without a
+// correlation above the rounding errors are exactly zero.
 std::vector<double> autocorrelation(const float* x, long long n, long long maxLag) {
     // Padding to at least twice n keeps the circular correlation from wrapping the end of the
     // window onto its start; n = 100 gives 256.
@@ -52,11 +68,21 @@
     for (kiss_fft_cpx& c : spectrum) c = {c.r * c.r + c.i * c.i, 0.0f};
     kiss_fftri(plans.inverse, spectrum.data(), buf.data());
     std::vector<double> a(static_cast<size_t>(maxLag + 1), 0.0);
+    // Lag 0 holds the energy of the window, on the same unscaled footing as the other lags. A
+    // window with a single onset has nothing but rounding errors at the lags of the tempos, and
+    // periodFrames would scale those up to a full preference if they were kept.
+    const double noise = kNoiseShare * buf[0];
+    // At lag n - 1 only one product is left. Without a lower bound on the divisor, a chance
+    // pair of onsets at both ends would outweigh a beat that repeats all the way through.
+    const double minOverlap = kMinOverlapShare * static_cast<double>(n);
     // The inverse transform is unscaled, so nfft is divided out. Dividing by n - lag, the number
     // of overlapping products, keeps long lags from scoring low merely for having fewer terms.
     // Lags from n on stay zero.
-    for (long long lag = 0; lag <= maxLag && lag < n; ++lag)
-        a[lag] = buf[lag] / static_cast<double>(nfft) / static_cast<double>(n - lag);
+    for (long long lag = 0; lag <= maxLag && lag < n; ++lag) {
+        if (buf[lag] <= noise) continue;
+        const double overlap = std::max(static_cast<double>(n - lag), minOverlap);
+        a[lag] = buf[lag] / static_cast<double>(nfft) / overlap;
+    }
     return a;
 }
 
@@ -117,22 +143,28 @@
     const size_t g = bpm.size();
 
     std::vector<long long> centres;
-    // Centres stop half a window before the end, but frame 0 is a centre even for a very short
-    // envelope, so logScore[0] and path.back() below exist.
-    for (long long c = 0; c < std::max<long long>(1, n - win / 2); c += hop) centres.push_back(c);
+    // Centres keep half a window away from both ends. Any centre closer to the start would have to
+    // use the opening window again, and the path would count the same scores several times: with
+    // the default settings five times, for the centres at 0 to 4 seconds.
+    const long long firstCentre = std::min(win, n) / 2;
+    // The first centre is used even for a very short envelope, so logScore[0] and path.back()
+    // below exist. An envelope shorter than a window gets this one centre only.
+    const long long centreEnd = std::max(firstCentre + 1, n - win / 2);
+    for (long long c = firstCentre; c < centreEnd; c += hop) centres.push_back(c);
 
     // Log-scores per window, each normalised to its best tempo so that loud and quiet
     // stretches weigh alike in the path.
     std::vector<std::vector<double>> logScore;
     for (long long c : centres) {
-        // Near either edge the window is shifted instead of cut, so it keeps its full length
-        // unless the envelope itself is shorter.
-        long long b = std::min(n, std::max<long long>(0, c - win / 2) + win);
-        long long a = std::max<long long>(0, b - win);
+        // The distance of the centres from both ends gives every window its full length and a
+        // range of its own. Only an envelope shorter than a window is taken whole.
+        const long long a = std::max<long long>(0, c - win / 2);
+        const long long b = std::min(n, a + win);
         std::vector<double> s = scoreTempos(env.data() + a, b - a, frameRateHz);
         const double top = *std::max_element(s.begin(), s.end());
-        // The small floor keeps the logarithm finite. A window without any peak gives all tempos
-        // the same score, so only its neighbours and the step penalty decide its tempo.
+        // The small floor keeps the logarithm finite. A window in which nothing repeats, be it
+        // silent or with a single onset, scores exactly zero everywhere. All tempos then get the
+        // same value, so only its neighbours and the step penalty decide its tempo.
         for (double& v : s) v = std::log((top > 0 ? v / top : 0.0) + 1e-3);
         logScore.push_back(std::move(s));
     }
@@ -172,8 +204,9 @@
     size_t w = 0;
     for (long long t = 0; t < n; ++t) {
         while (w + 1 < centres.size() && centres[w + 1] <= t) ++w;
-        // Outside the range of the centres the nearest window's period is held, as there is no
-        // second value to interpolate with.
+        // Outside the range of the centres, which leaves out roughly half a window at each end,
+        // the nearest window's period is held, as there is no second value to interpolate with.
+        // That window covers the opening frames, so they still get a tempo rated on themselves.
         if (t <= centres[0] || w + 1 >= centres.size()) {
             period[t] = periodAt(t <= centres[0] ? 0 : w);
         } else {
